PLINKOTONE_CLOCK_PPM gives the JACK server one clock error for its whole life, set when it starts. A real sound card's crystal changes its rate, for instance as it warms, and a program that follows the card has to follow that too. The shim cannot produce such a change today.

Let the variable also take a sequence, so that PLINKOTONE_CLOCK_PPM=1000:20:-500 runs 1000 ppm fast for 20 real seconds and 500 ppm slow from then on, with further :seconds:ppm pairs allowed. The server's clocks must not jump at a change, and its waits must stay in step with them. A single number must mean what it means now.

The shim models a crystal with one number. Scale holds a factor, the constructor sets it once from PLINKOTONE_CLOCK_PPM, and both directions of conversion use it: clock_gettime multiplies the real time since base by it, and real divides by it. That is enough to check that a client settles on a constant offset, but not that it notices when the offset moves.

A longer value does not fail today, it is silently cut short. The constructor reads the variable with std::atof, which stops at the first character that is not part of a number, so 1000:20:-500 gives a constant 1000 ppm. The colon form is therefore free to take a meaning, and a plain number can keep its own. I prefer a colon to a comma because strtod follows the locale, and a server that has set a locale with a decimal comma could read 1000,20 as one number.

The tempting small step is to make factor variable and swap it after some seconds. That is wrong, because the reading is base plus all elapsed time times factor. Changing the factor would rescale the past as well: 20 seconds after the start, going from 1000 ppm to -500 ppm would throw the clock back by about 30 ms. CLOCK_MONOTONIC must not go backwards, and a dummy driver that saw it happen would be tested on something no sound card does.

So I keep a list of legs, each with a constant factor and the point where it begins, in real nanoseconds and in the server's. A reading takes the last leg that has begun and scales only the time since then. The server time at which a leg begins is computed by the same function from the leg before it, so the two legs meet at the change and the clock stays continuous. The list is built in the constructor and not altered afterwards, which means that threads can read it without a lock.

Take 1000:20:-500 and a reading 30 real seconds after the start. The present lines give 30 times 1.001, so the server sees about 30.03 seconds elapsed. With legs, the first 20 seconds become about 20.02, the remaining 10 run at 0.9995 and add 9.995, and the server sees about 30.015. An absolute sleep needs the inverse. A request for 30.015 seconds after base is converted today to about 29.985 real seconds, and it has to come out at about 30 instead, which realAt does by searching the legs by their server times.

Relative waits are harder, because a length alone no longer determines its real counterpart. It matters when the wait begins and whether it crosses a change. I let real keep its name and argument but define it as the real length of a wait that begins now. It reads CLOCK_MONOTONIC through getTime, the underlying function, so it does not re-enter the scaled one. The wrappers for relative sleeps and timeouts probably all convert through real already, so they should follow the new rates without being touched; that is worth checking while I am there.

For a wait that crosses a change, suppose the server asks for 10 ms when 19.995 real seconds have passed. The present division by 1.001 gives about 9.990 ms. With legs, the first 5 real milliseconds cover about 5.005 ms of the request, and the other 4.995 ms take about 4.9975 real milliseconds at 0.9995, so the wait is about 9.9975 ms. The difference is small for one cycle, but a long timeout could span several legs, so real walks through them in a loop.

Another way to get that length is to convert now to server time, add the request, convert back and subtract now. It is shorter, but both conversions truncate, so a tiny or zero request could come out as minus one nanosecond, which nanosleep rejects as invalid. Walking the legs avoids that: a wait that fits inside one leg is divided by that leg's factor, exactly as today. A zero request stays zero, and a negative one stays negative, so the underlying call can still refuse it.

With a single number there is one leg that begins at zero in both times. serverAt then multiplies by the same factor as now, realAt divides by it, and the loop in real has no next leg to consider, so the results are the same. The one extra cost is a clock read for each converted wait. An absolute deadline before base also keeps its present result, since both searches fall back to the first leg.

Parsing stays as forgiving as std::atof is. A length with no colon after it has no rate to introduce, so it is ignored and the last rate continues. A negative length also ends the sequence, since a leg that began before its predecessor would break the search. A missing rate after a colon reads as zero, which means an exact clock, just as an empty variable does today.

The list brings one lifetime problem. Scale is a function-local static, and with a vector inside it would gain a destructor that runs at exit, while the server's threads may still be asking for the time. They would then read freed memory. I therefore allocate the object once and never destroy it. A fixed array would avoid this as well, but it would need a limit on the number of changes and a way to report exceeding it.

A test should pin down three things. A plain 1000 must give the same rate as before. With a sequence, readings taken across a change must never decrease, and the slope on each side must match its own ppm. An absolute sleep to a server time beyond a change must also wake when the scaled clock reaches that time, because that is where the two directions of conversion would disagree if one were wrong. The comment at the top needs the new form too, since it is where someone setting the variable will look.

@@ -3,7 +3,10 @@
 // PLINKOTONE_CLOCK_PPM=1000 makes CLOCK_MONOTONIC and CLOCK_MONOTONIC_RAW
 // read 1000 ppm fast from the moment the server starts, and every sleep and
 // poll timeout it asks for 1000 ppm short, so its dummy driver runs
-// 1000 ppm more cycles a second. The server's dummy driver paces itself with
+// 1000 ppm more cycles a second. PLINKOTONE_CLOCK_PPM=1000:20:-500 changes
+// the rate on the way, as a crystal does when it warms: 1000 ppm fast for 20
+// real seconds, then 500 ppm slow. Further :seconds:ppm pairs add further
+// changes, and the last rate lasts. The server's dummy driver paces itself with
 // those clocks and usleep (clock_nanosleep underneath); poll and select are
 // its sockets' waits.
 #include <dlfcn.h>
@@ -14,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,8 +33,15 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// A stretch of time with one rate; it lasts until the next one begins.
+struct Leg {
+  double factor;  // the server's seconds per real second
+  std::int64_t real;  // where it begins, in real nanoseconds since the start
+  std::int64_t server;  // the same moment in the server's nanoseconds since the start
+};
+
 struct Scale {
-  double factor = 1.0;  // the server's seconds per real second
+  std::vector<Leg> legs{{1.0, 0, 0}};  // in order, never empty, fixed once constructed
   std::int64_t base[2] = {0, 0};  // real readings at the start, CLOCK_MONOTONIC and _RAW
   GetTime getTime = next<GetTime>("clock_gettime");
   ClockSleep clockSleep = next<ClockSleep>("clock_nanosleep");
@@ -40,7 +51,7 @@
   Select select = next<Select>("select");
 
   Scale() {
-    if (const char* ppm = std::getenv("PLINKOTONE_CLOCK_PPM")) factor = 1.0 + std::atof(ppm) / 1e6;
+    if (const char* ppm = std::getenv("PLINKOTONE_CLOCK_PPM")) readLegs(ppm);
     timespec t{};
     getTime(CLOCK_MONOTONIC, &t);
     base[0] = nanos(t);
@@ -51,11 +62,59 @@
   static std::int64_t nanos(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
   static timespec timespecOf(std::int64_t n) { return {static_cast<time_t>(n / 1000000000), static_cast<long>(n % 1000000000)}; }
   static int index(clockid_t clock) { return clock == CLOCK_MONOTONIC ? 0 : clock == CLOCK_MONOTONIC_RAW ? 1 : -1; }
-  std::int64_t real(std::int64_t serverNanos) const { return static_cast<std::int64_t>(serverNanos / factor); }
+
+  // ppm[:seconds:ppm]...; a length with no rate after it, or a negative one, ends the list.
+  void readLegs(const char* text) {
+    char* end = nullptr;
+    legs.back().factor = 1.0 + std::strtod(text, &end) / 1e6;
+    while (*end == ':') {
+      const double seconds = std::strtod(end + 1, &end);
+      if (*end != ':' || !(seconds >= 0.0)) return;
+      const double factor = 1.0 + std::strtod(end + 1, &end) / 1e6;
+      const std::int64_t begin = legs.back().real + static_cast<std::int64_t>(seconds * 1e9);
+      legs.push_back({factor, begin, serverAt(begin)});
+    }
+  }
+
+  // The server's time at a real one, both in nanoseconds since the start.
+  std::int64_t serverAt(std::int64_t realNanos) const {
+    const Leg* leg = &legs.front();
+    for (const Leg& each : legs) {
+      if (each.real <= realNanos) leg = &each;
+    }
+    return leg->server + static_cast<std::int64_t>(static_cast<double>(realNanos - leg->real) * leg->factor);
+  }
+
+  // The other way round.
+  std::int64_t realAt(std::int64_t serverNanos) const {
+    const Leg* leg = &legs.front();
+    for (const Leg& each : legs) {
+      if (each.server <= serverNanos) leg = &each;
+    }
+    return leg->real + static_cast<std::int64_t>((serverNanos - leg->server) / leg->factor);
+  }
+
+  // The real length of a wait of serverNanos that begins now, through every change of rate it meets.
+  std::int64_t real(std::int64_t serverNanos) const {
+    timespec t{};
+    getTime(CLOCK_MONOTONIC, &t);
+    std::int64_t now = nanos(t) - base[0];
+    std::int64_t waited = 0;
+    for (std::size_t k = 0; k + 1 < legs.size(); ++k) {
+      const std::int64_t left = legs[k + 1].real - now;
+      if (left <= 0) continue;
+      const std::int64_t covered = static_cast<std::int64_t>(static_cast<double>(left) * legs[k].factor);
+      if (serverNanos <= covered) return waited + static_cast<std::int64_t>(serverNanos / legs[k].factor);
+      waited += left;
+      now += left;
+      serverNanos -= covered;
+    }
+    return waited + static_cast<std::int64_t>(serverNanos / legs.back().factor);
+  }
 };
 
 Scale& scale() {
-  static Scale s;
+  static Scale& s = *new Scale;  // never destroyed: threads may ask for the time during exit
   return s;
 }
 
@@ -68,7 +127,7 @@
   const int result = s.getTime(clock, t);
   const int k = Scale::index(clock);
   if (result != 0 || k < 0) return result;
-  *t = Scale::timespecOf(s.base[k] + static_cast<std::int64_t>(static_cast<double>(Scale::nanos(*t) - s.base[k]) * s.factor));
+  *t = Scale::timespecOf(s.base[k] + s.serverAt(Scale::nanos(*t) - s.base[k]));
   return 0;
 }
 
@@ -80,7 +139,7 @@
     return s.clockSleep(clock, flags, &shorter, remain);
   }
   if (k < 0) return s.clockSleep(clock, flags, request, remain);
-  const timespec until = Scale::timespecOf(s.base[k] + s.real(Scale::nanos(*request) - s.base[k]));
+  const timespec until = Scale::timespecOf(s.base[k] + s.realAt(Scale::nanos(*request) - s.base[k]));
   return s.clockSleep(clock, flags, &until, remain);
 }
 
